The random-input test for LineAssembler only checks that the lines it gets are safe: not empty, not too long and free of control bytes. An assembler that lost or swapped characters would still pass it. MessageStore has no random-input test at all.

Under long mixed traffic, the tests should also require the right result. Lines sent with control bytes strewn among them should come out exactly as sent, including at lengths around the limit. Stores, reads and clears in any order should leave exactly the expected lines. Instrument readings depend on both, and a wrong reading looks like a good one.

The garbage test pushes 200000 random bytes into a LineAssembler for the terminators 13, 10, 36 and 200. For each line it gets back, it asserts that the line is not empty, is at most kLineLimit characters long and holds no byte below 32. These are safety properties. None of them says which characters the line should hold, so the test cannot tell a correct line from a plausible wrong one.

A small example shows the gap. With terminator 36, which is '$', the bytes 'A', 'B', '$' should give "AB$", because a printable terminator is the last character of its line. If the assembler returned "AB" instead, the present assertions would all hold: the string is not empty, it is short, and both bytes are 32 or above. The same is true of "A$", where a character has been lost.

The garbage test can be made stricter without knowing the whole expected line. A line may only come back on the byte that ends it, so the byte just pushed must equal the terminator. In addition, the first position of the terminator in the line must be the last index when the terminator is printable, and npos when it is a control byte. For "AB" with '$', find gives npos while the assertion expects 1, so that wrong answer now fails. To compare the byte I have to keep it in a variable, where today it goes straight into push.

"A$" still passes those two assertions, because they concern only the terminator. Catching lost or changed characters needs the exact expected text. One way is to run a second assembler inside the test and compare the two byte by byte. I prefer not to, because such a copy would have the same state and the same overflow flag as the real class, and it could easily repeat the same mistake.

Instead I build the traffic from the answer. A helper draws random bytes and skips the terminator. It appends every other byte to what is sent, and appends only bytes of 32 and above to what is expected. When enough characters are collected it adds the terminator to the sent bytes, and also to the expected text if the terminator is printable. The expected text is therefore known by construction, and the helper never has to decide where a line ends. Since 32 of the 256 byte values are control bytes, a line of six characters or more will usually contain some noise.

The limit needs deliberate attention, because random bytes rarely produce a line of exactly the critical length. Every fourth line therefore takes its length from kLineLimit - 2 to kLineLimit + 2 in turn, which is 1018 to 1022. The others have 1 to 60 characters. With 400 lines per terminator, each of the five long lengths occurs 20 times, and a short line always follows a long one. If the tail of a discarded line leaked into the next line, the comparison would fail there.

The two kinds of terminator differ at the limit, and the helper has to respect that. With 1020 characters and terminator 13, the expected text is 1020 long and the line must come out whole. With 1020 characters and terminator 36, the '$' makes it 1021, which is past the limit, so no line is expected. Clearing the expected text only after the terminator has been added gives both results from one comparison.

Control bytes inside a long line matter too. They are dropped, so they must not count towards the limit. A line with 1020 kept characters is sent as clearly more than 1020 bytes, and an assembler that counted received bytes instead of kept characters would throw it away. After each line I also require pending() to be 0, so leftovers are noticed at the line that caused them.

I leave one case out on purpose. The class comment says that a terminator alone gives no line, but it also says that a printable terminator is part of its line, so the result for a lone '$' can be read either way. The generated lines have at least one character, and the new test takes no side. The stricter garbage assertions hold under both readings, since a line of just "$" has its terminator at index 0, which is also its last index.

For MessageStore the situation is different, because a simple model is available that does not resemble the real class. The store has slots with ready marks and arrival numbers, but what a caller observes is a queue that empties itself when a line arrives while it already holds kMessageSlots lines. A std::deque expresses that in a few lines. Mistakes in slot reuse or ordering are unlikely to be repeated there, so here a model is worth having.

The store test takes 20000 random steps, of which about 55 percent store, 43 percent read and 2 percent clear. As stores outnumber reads, the store should fill up regularly. If five lines are waiting and a sixth arrives, the model holds only the sixth, and count() must be 1. Each line starts with its step number, so two lines differ unless a short read cuts the difference away. Line lengths run past kMessageText, and read lengths go from 0 to 219, so both cuts are exercised. The output string starts as "left over", which means a failed read has to empty it. I do not store empty lines in this run, because it is not stated whether an empty line may disturb a full store.

Both new tests use fixed seeds, as the garbage test already does with 7, so a failure repeats on the next run. The messages name the terminator and line, or the step, because a bare mismatch in a long loop would be hard to trace. The existing assertions all stay. The only other need is three standard headers: cstddef and cstdint for the integer types, and deque for the model.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,27 @@
   for (unsigned char c : bytes)
     if (auto line = a.push(c)) lines.push_back(*line);
   return lines;
+}
+
+// One line as an instrument sends it, and what must be read of it.
+struct SentLine {
+  std::string bytes;     // with control bytes strewn in, the terminator last
+  std::string expected;  // empty when the line is too long to be kept
+};
+
+// A line of length random characters (32 and up, none of them the terminator).
+SentLine makeLine(std::mt19937& random, std::uint8_t terminator, std::size_t length) {
+  SentLine line;
+  while (line.expected.size() < length) {
+    const auto c = static_cast<std::uint8_t>(random() & 0xFF);
+    if (c == terminator) continue;
+    line.bytes += static_cast<char>(c);
+    if (c >= 32) line.expected += static_cast<char>(c);
+  }
+  line.bytes += static_cast<char>(terminator);
+  if (terminator >= 32) line.expected += static_cast<char>(terminator);
+  if (line.expected.size() > serial::kLineLimit) line.expected.clear();
+  return line;
 }
 
 TEST(LineAssembler, ControlTerminatorEndsTheLineAndOtherControlBytesAreDropped) {
@@ -61,15 +85,37 @@
     serial::LineAssembler a(static_cast<std::uint8_t>(terminator));
     int lines = 0;
     for (int i = 0; i < 200000; ++i) {
-      auto line = a.push(static_cast<std::uint8_t>(random() & 0xFF));
+      const auto byte = static_cast<std::uint8_t>(random() & 0xFF);
+      auto line = a.push(byte);
       ASSERT_LE(a.pending(), serial::kLineLimit);
       if (!line) continue;
       ++lines;
       ASSERT_FALSE(line->empty());
       ASSERT_LE(line->size(), serial::kLineLimit);
       for (unsigned char c : *line) ASSERT_GE(c, 32u);
+      // Only the terminator ends a line; a printable one is its last character and no other.
+      ASSERT_EQ(byte, terminator);
+      ASSERT_EQ(line->find(static_cast<char>(terminator)),
+                terminator < 32 ? std::string::npos : line->size() - 1);
     }
     EXPECT_GT(lines, 0) << terminator;
+  }
+}
+
+TEST(LineAssembler, MixedTrafficGivesExactlyTheLinesSent) {
+  std::mt19937 random(11);
+  for (int terminator : {13, 10, 36, 200}) {
+    const auto end = static_cast<std::uint8_t>(terminator);
+    serial::LineAssembler a(end);
+    for (std::size_t i = 0; i < 400; ++i) {
+      // Every fourth line is within two characters of the limit, the others are short.
+      const std::size_t length = i % 4 == 0 ? serial::kLineLimit - 2 + i / 4 % 5 : 1 + random() % 60;
+      const SentLine sent = makeLine(random, end, length);
+      std::vector<std::string> expected;
+      if (!sent.expected.empty()) expected.push_back(sent.expected);
+      ASSERT_EQ(feed(a, sent.bytes), expected) << "terminator " << terminator << ", line " << i;
+      ASSERT_EQ(a.pending(), 0u) << "terminator " << terminator << ", line " << i;
+    }
   }
 }
 
@@ -115,4 +161,45 @@
   EXPECT_EQ(store.count(), 0u);
 }
 
+// What a caller sees of the store, without slots: the kept lines, oldest first.
+struct StoreModel {
+  std::deque<std::string> lines;
+
+  void store(const std::string& line) {
+    if (lines.size() == serial::kMessageSlots) lines.clear();
+    lines.push_back(line.substr(0, serial::kMessageText));
+  }
+  bool take(std::string& out, std::size_t maxLength) {
+    out.clear();
+    if (lines.empty() || maxLength == 0) return false;
+    out = lines.front().substr(0, maxLength);
+    lines.pop_front();
+    return true;
+  }
+};
+
+TEST(MessageStore, MixedStoresReadsAndClearsMatchAPlainQueue) {
+  std::mt19937 random(13);
+  serial::MessageStore store;
+  StoreModel model;
+  for (int i = 0; i < 20000; ++i) {
+    const auto action = random() % 100;
+    if (action < 55) {
+      const std::string line = std::to_string(i) + std::string(random() % 250, 'm');
+      store.store(line);
+      model.store(line);
+    } else if (action < 98) {
+      const std::size_t maxLength = random() % 220;  // from nothing to more than a slot keeps
+      std::string out = "left over";
+      std::string expected;
+      ASSERT_EQ(store.take(out, maxLength), model.take(expected, maxLength)) << "step " << i;
+      ASSERT_EQ(out, expected) << "step " << i;
+    } else {
+      store.clear();
+      model.lines.clear();
+    }
+    ASSERT_EQ(store.count(), model.lines.size()) << "step " << i;
+  }
+}
+
 }  // namespace
